`velmora_cli call` takes a command's JSON arguments only as one word on the command line. That word has to be quoted for the shell, which is awkward for a long argument object or one that another program produces. Please let `-` in place of the JSON text mean that the arguments are read from standard input as UTF-8. Input that cannot be read, is blank or is not UTF-8 should give a clear error on stderr and exit status 1, without running the command. A misspelled command name should not leave the user waiting for input. The usage text should explain this.

In `call`, the argument text has one source: `args_json` is `words[1]` when there are two words and an empty string otherwise. The usage text agrees, since it offers `call NAME [JSON-ARGS]` and shows `copy_file` with a JSON object whose double quotes are protected by single quotes. That works for a short object typed by hand in a POSIX shell. It gets awkward when a script generates the object, when a path contains a quote character, or when the shell has other quoting rules. The length of a command line is also limited by the operating system, and a long list of files can reach that limit.

I want `-` to stand for standard input, because this is the usual convention for command-line tools and it takes no valid call away. A lone `-` is not a JSON text, so nobody can be passing it successfully as an argument object today. A separate option naming a file would also work, but shell redirection already covers files, and an option would not help with a pipe unless it had its own name for standard input. With `-` the limit of two words in `call` can stay as it is, together with its message.

Two examples show the difference. For `velmora_cli call copy_file -`, the present lines set `args_json` to the one character `-`, which the command's decoding probably rejects. Under the new lines, if standard input holds `{"src":"a.png","dst":"b.jpg"}` and a newline, `args_json` becomes exactly those 30 bytes, and the call goes on as if the object had been typed. For `velmora_cli call detect_gpu` there is no second word, so `args_json` is empty before and after, and standard input is not touched.

The encoding needs attention. On Windows, `command_words` converts the wide command line to UTF-8, but nothing does the same for bytes that arrive through a pipe or a redirected file. Some Windows programs write UTF-16, and others write UTF-8 with a byte order mark. I drop a leading UTF-8 mark, because it carries no meaning and a JSON parser may refuse it. With the mark, the object above arrives as 33 bytes and again leaves 30. Everything else must pass `is_valid_utf8`, so a UTF-16 file that begins with the bytes FF FE is refused with a message about the encoding instead of a confusing JSON error.

I considered `to_valid_utf8`, which replaces bad sequences by U+FFFD, but it would silently change file names inside the arguments. A command such as `copy_file` would then work on a path that the user never wrote. Refusing the input is the safer answer.

Blank input is a separate case. An empty `args_json` is what a call without arguments passes, so an empty pipe would quietly turn into such a call. The likely cause of an empty pipe is that the program before it failed, and then running the command anyway is wrong. I therefore treat input that holds only spaces, tabs and line breaks as an error. Whoever wants a call without arguments can leave the second word out.

These failures should give exit status 1. The comment on `usage_error` reserves status 2 for a wrong command line, and here the command line is correct while its input is not. Printing the whole usage text would also bury the message. So `call` prints one line to stderr with the `velmora_cli: ` prefix and returns 1 before anything is dispatched.

Reading to the end can block for a long time, for example when somebody types `-` at a terminal. This has two consequences. First, a misspelled name should not wait for input that cannot help, so I look the name up in `command_names()` and read only when it is found. For an unknown name the `-` goes on unchanged, and the dispatch answers as it does today. Second, the reading has to happen before the signals object exists. At that point SIGINT still has its default effect and ends the process, whereas later it would be taken as a request to stop a job.

The text mode of standard input on Windows does not need to change. It turns CR LF into LF, and a raw line break can only be white space between JSON tokens, so the meaning is the same. The read loop appends to a `std::string` by length, so a zero byte does not shorten the text, and `std::ferror` separates a read error from the normal end.

A test should pipe an object into `call` with `-` and compare the reply with the one for the same object given as a word, once with and once without the byte order mark. It should also pin status 1 and empty stdout for empty input, for white space alone and for a UTF-16 file. Finally, an unknown name with `-` should be answered while the writing end of the pipe is still open.

@@ -1,4 +1,5 @@
 // velmora_cli: the core's commands from a terminal, without a window.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -46,6 +47,32 @@
 #endif
 }
 
+// The arguments of a call from standard input, read to its end. Unlike the command line, the
+// input comes in whatever encoding its writer chose, so it is checked here.
+velmora::Result<std::string> read_stdin_args() {
+    std::string text;
+    char buffer[16384];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stdin)) text.append(buffer, count);
+    if (std::ferror(stdin)) return velmora::fail("cannot read the arguments from standard input");
+    // Some Windows programs start UTF-8 text with a byte order mark, which is not part of the JSON.
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (text.starts_with(byte_order_mark)) text.erase(0, byte_order_mark.size());
+    // Refused instead of repaired: a replaced character could name another file.
+    if (!velmora::is_valid_utf8(text)) return velmora::fail("the arguments on standard input are not UTF-8");
+    // An empty text would run the command without arguments, while an empty pipe more likely means
+    // that the program writing to it has failed.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return velmora::fail("standard input holds no arguments");
+    }
+    return text;
+}
+
+// Whether the dispatch has a command of this name.
+bool is_command(std::string_view name) {
+    const auto names = velmora::commands::command_names();
+    return std::ranges::find(names, name) != names.end();
+}
+
 // "Commands: a, b, ..." with the dispatch's names, in lines of at most `width` characters, the
 // later ones indented under the first name.
 std::string command_list(std::size_t width) {
@@ -76,7 +103,9 @@
     static const std::string text =
         "Usage:\n"
         "  velmora_cli call NAME [JSON-ARGS]   run one command; its JSON reply goes to stdout,\n"
-        "                                      an error text to stderr (exit status 1)\n"
+        "                                      an error text to stderr (exit status 1);\n"
+        "                                      with - as JSON-ARGS the arguments are read\n"
+        "                                      from stdin, as UTF-8\n"
         "  velmora_cli upscale ...             upscale images (velmora_cli upscale --help)\n"
         "  velmora_cli --help | --version\n"
         "\n" +
@@ -85,7 +114,8 @@
         "SIGINT and SIGTERM cancel a running upscale (exit status 130 and 143).\n"
         "Example:\n"
         "  velmora_cli call detect_gpu\n"
-        "  velmora_cli call copy_file '{\"src\":\"a.png\",\"dst\":\"b.jpg\"}'\n";
+        "  velmora_cli call copy_file '{\"src\":\"a.png\",\"dst\":\"b.jpg\"}'\n"
+        "  velmora_cli call copy_file - < args.json\n";
     return text;
 }
 
@@ -108,7 +138,19 @@
 int call(std::span<const std::string> words) {
     if (words.empty()) return usage_error("call needs a command name");
     if (words.size() > 2) return usage_error("call takes a command name and at most one JSON argument text");
-    const std::string args_json = words.size() == 2 ? words[1] : std::string();
+    std::string args_json = words.size() == 2 ? words[1] : std::string();
+    // "-" alone is no JSON text, so it is free to stand for standard input. An unknown name keeps
+    // it and gets the dispatch's error at once, instead of waiting for input first. The reading
+    // comes before the signals object exists, so that Ctrl+C still ends the process meanwhile.
+    if (args_json == "-" && is_command(words[0])) {
+        auto input = read_stdin_args();
+        if (!input) {
+            // The command line itself is right, so this is no usage error.
+            print_line(stderr, "velmora_cli: " + input.error());
+            return 1;
+        }
+        args_json = std::move(*input);
+    }
 
     velmora::Result<std::string> answer = velmora::fail("no reply");
     // The executor is still empty, as its threads may start only after the signals object exists.
